The Action Plugins tests check Add for one choice only, in the middle of the long dialog test, and that test ticks the same row again by hand before OK. So no check shows that a plug-in ticked by Add alone reaches the project's list. Add without a choice, a second Add, and removing a tick are not covered either, and the test has to put the chooser hook back itself. Please give Add its own tests for these cases, cover unticking in the model and the dialog, and have the hook restored automatically. Keep every existing check.

The dialog test does too much at the point where it reaches Add. It has already checked the opening state, the author text and the about box. Then it replaces the plug-in chooser, calls AddPlugin once, and goes on to tick rows by hand and press OK. Add is a command of its own with its own outcomes, and here it gets one pass with one answer.

The main weakness is in the order of the calls. The chooser answers "Net\\Net.lmd", and the test confirms that row 0 is ticked. Shortly afterwards it calls box->Check(0, true) on that same row, and only then TransferDataFromWindow. The stored list does begin with "Net\\Net.lmd", but the manual tick alone would put it there. The test therefore proves that Add sets the tick on screen, and separately that a manual tick is stored, but not that a tick made by Add is stored without help.

Three neighbouring cases are missing. The chooser's contract says that it gives an empty string when nothing was chosen, and that answer is never tried. AddPlugin is called only once, so nothing checks that a second call counts the first choice as used. In this dialog test every Check call passes true, so a row that loses its tick is not exercised there. Users do all three of these things in a dialog made of tick boxes.

The chooser hook is also handled differently from the other two. PluginChooser returns a reference to a value shared by the process, just as AboutRunner and ActionPluginsDlgRunner do. The fixture copies those two when it is built and puts them back in TearDown, while the chooser is saved and restored inside the test body. If AddPlugin threw, the restoring line would be skipped, and the hook would keep a lambda that refers to the dead local used. With several Add tests, that manual save and restore would also have to be repeated in each one.

So I start with the fixture. It gets a savedChooser member, initialised from PluginChooser() like its two siblings, and TearDown assigns it back before the base class tears down. The class comment speaks of both runners, which would no longer be the whole story, so it has to mention the chooser as well. A guard object local to each test would also work, but the fixture already has a way of doing this, and a second way would only make readers wonder about the difference.

The fixture also gets a small helper, AnswerAddWith, which installs a chooser that returns a fixed path. The chooser appends the ticked paths it receives to usedOnAdd, a vector with one element per call. Appending is better than overwriting one vector, because the tests can then see how often the chooser was asked as well as what it was told. The lambda captures the path by value and the fixture by this. That is safe because TearDown removes the lambda while the fixture still exists.

The Add block then moves out of the dialog test into its own test, and its checks go with it: the used paths, the tick on row 0, the selection and the author text. I keep the starting point on row 1, because Add has to move the selection to row 0 and change the author from "by B" to "by A". If the test started on row 0, where the dialog opens, both checks would pass even if Add left the selection alone.

What remains of the dialog test gains from the move. Its list is {"Zip.lmd", "Gone.lmd"}, so rows 0 and 1 are both unticked when the manual ticks begin. Check(1, true) followed by Check(0, true) now changes two rows, and OK still has to store "Net\\Net.lmd", "Tools\\Crypto.lmd" and "Zip.lmd". Row 0 is ticked last and stored first, which shows that the order comes from the rows and not from the order of ticking. A short comment says so.

The new Add test runs two choices from the same starting list. The first call should hand the chooser {"Zip.lmd"}: "Gone.lmd" has no row, so it is absent, as in the present check. The answer "Net\\Net.lmd" ticks row 0. The second call should hand over {"Net\\Net.lmd", "Zip.lmd"}, and its answer is "Tools\\Crypto.lmd". The list must still be {"Zip.lmd", "Gone.lmd"} at that point. After OK it must hold the three installed paths in row order, and no Check call takes part in that result.

Under the present lines the same starting list gives one recorded value, {"Zip.lmd"}, and then the two manual ticks produce the stored list. If a tick set by AddPlugin were somehow lost before the transfer, the present test would still pass, because Check(0, true) sets it again. In the new test, the stored list would lack "Net\\Net.lmd" and the comparison would fail.

For Add without a choice, the chooser returns an empty std::string. The declaration of AddPlugin says that the chosen plug-in is ticked and selected, so with none chosen I expect the ticks, the selection on row 1 and the author text "by B" to stay. I also check that the chooser was asked once, since otherwise the test would pass if AddPlugin did nothing at all. After OK the list is {"Zip.lmd"}, because "Gone.lmd" is dropped as in any accepted dialog.

Unticking gets one test at each level. In the model, a list of "Zip.lmd" and "Net\\Net.lmd" ticks rows 0 and 2. Clearing row 0 must leave {"Zip.lmd"}, and clearing row 2 as well must leave no paths. In the dialog, the list starts as {"Tools\\Crypto.lmd", "Zip.lmd"}, Add ticks the net plug-in, and the test then clears rows 0 and 2. The list must not change before OK and must be {"Tools\\Crypto.lmd"} after it. This covers both a row that was ticked when the dialog opened and one that Add ticked.

I leave two Add cases alone. What AddPlugin does when every row is already ticked, or when the chooser returns a path that matches no row, is not settled by the declarations, so a check there would be a guess. The model test needs no display, while the three new dialog tests use KW_REQUIRE_DISPLAY like the present one.

The dialog's own behaviour stays as it is, because only tests change. I rely on TransferDataFromWindow taking the state of the list box in both directions. The present test proves this for ticks set from code, and for cleared ticks it follows from the rule that OK replaces the project's list with the ticked paths. The comment at the top of the tests should also mention Add, since it names the subjects covered.

@@ -1,5 +1,6 @@
 // The Action Plugins dialog and command: rows sorted by name and ticked from the project's
-// list, the ticked paths stored in row order on OK, and Cancel giving the list back.
+// list, Add ticking the plug-in its chooser gives, the ticked paths stored in row order on OK,
+// and Cancel giving the list back.
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
 #include <wx/textctrl.h>
@@ -33,6 +34,15 @@
   EXPECT_FALSE(model.IsTicked(2));
 }
 
+TEST(ActionPluginsModel, UntickedRowsLeaveTheTickedPaths) {
+  CActionPluginsModel model(Entries(), {"Zip.lmd", "Net\\Net.lmd"});
+  model.SetTicked(0, false);
+  EXPECT_FALSE(model.IsTicked(0));
+  EXPECT_EQ(model.TickedPaths(), std::vector<std::string>{"Zip.lmd"});
+  model.SetTicked(2, false);
+  EXPECT_TRUE(model.TickedPaths().empty());
+}
+
 TEST(ActionPluginsModel, TickedPathsFollowTheNamesAndDropUninstalledPlugins) {
   CActionPluginsModel model(Entries(), {"Zip.lmd", "Gone.lmd"});
   // Row 1 is "b Crypto" after sorting. It is ticked later than "Zip.lmd", yet its path comes first
@@ -42,19 +52,33 @@
   EXPECT_TRUE(CActionPluginsModel({}, {"Gone.lmd"}).TickedPaths().empty());
 }
 
-// Both runners are returned by reference and are shared by all tests in the process. Their values
-// are copied when the fixture is built and put back in TearDown, so a test may replace them with
-// lambdas that capture its own locals.
+// The two runners and the plug-in chooser are returned by reference and are shared by all tests in
+// the process. Their values are copied when the fixture is built and put back in TearDown, so a
+// test may replace them with lambdas that capture its own locals.
 class ActionPluginsDlgTest : public DesignDocTest {
  protected:
   void TearDown() override {
     ActionPluginsDlgRunner() = saved;
     CActionPluginsDlg::AboutRunner() = savedAbout;
+    CActionPluginsDlg::PluginChooser() = savedChooser;
     DesignDocTest::TearDown();
   }
   std::function<int(CActionPluginsDlg&)> saved = ActionPluginsDlgRunner();
   std::function<void(wxWindow*, const SActionPluginEntry&)> savedAbout =
       CActionPluginsDlg::AboutRunner();
+  std::function<std::string(wxWindow*, const std::vector<std::string>&)> savedChooser =
+      CActionPluginsDlg::PluginChooser();
+
+  // Makes Add's chooser give this path; an empty one stands for no choice.
+  void AnswerAddWith(const std::string& path) {
+    CActionPluginsDlg::PluginChooser() = [this, path](wxWindow*,
+                                                      const std::vector<std::string>& ticked) {
+      usedOnAdd.push_back(ticked);
+      return path;
+    };
+  }
+  // The ticked paths the chooser was given, one element per call.
+  std::vector<std::vector<std::string>> usedOnAdd;
 };
 
 TEST_F(ActionPluginsDlgTest, DialogShowsTicksAuthorAndStoresTheTickedPathsOnOk) {
@@ -81,29 +105,69 @@
   dlg.ShowAbout();
   EXPECT_EQ(aboutFor, "Tools\\Crypto.lmd");
 
-  // Add offers what is not ticked yet, then ticks and selects the chosen plug-in.
-  std::vector<std::string> used;
-  // The fixture does not save this hook, so the test restores it itself, before the captured local
-  // "used" goes away.
-  const auto savedChooser = CActionPluginsDlg::PluginChooser();
-  CActionPluginsDlg::PluginChooser() = [&](wxWindow*, const std::vector<std::string>& ticked) {
-    used = ticked;
-    return std::string("Net\\Net.lmd");
-  };
-  dlg.AddPlugin();
-  CActionPluginsDlg::PluginChooser() = savedChooser;
-  // The chooser is given the ticks of the rows, not the stored list: "Gone.lmd" has no row and is
-  // missing here.
-  EXPECT_EQ(used, std::vector<std::string>{"Zip.lmd"});
+  // Row 0 is ticked last and stored first: the rows give the order, not the ticks.
+  box->Check(1, true);
+  box->Check(0, true);
+  EXPECT_EQ(list, (std::vector<std::string>{"Zip.lmd", "Gone.lmd"})) << "nothing before OK";
+  ASSERT_TRUE(dlg.TransferDataFromWindow());
+  EXPECT_EQ(list, (std::vector<std::string>{"Net\\Net.lmd", "Tools\\Crypto.lmd", "Zip.lmd"}));
+}
+
+TEST_F(ActionPluginsDlgTest, AddTicksAndSelectsTheChosenPluginAndOkStoresIt) {
+  KW_REQUIRE_DISPLAY();
+  std::vector<std::string> list = {"Zip.lmd", "Gone.lmd"};
+  CActionPluginsDlg dlg(nullptr, Entries(), list);
+  wxCheckListBox* box = dlg.GetList();
+  // The first choice is row 0, so the selection starts on another row and has to move.
+  box->SetSelection(1);
+  dlg.ShowAuthorText();
+  AnswerAddWith("Net\\Net.lmd");
+  dlg.AddPlugin();
   EXPECT_TRUE(box->IsChecked(0));
   EXPECT_EQ(box->GetSelection(), 0);
   EXPECT_EQ(dlg.GetAuthorEdit()->GetValue(), "by A");
-
-  box->Check(1, true);
-  box->Check(0, true);
+  AnswerAddWith("Tools\\Crypto.lmd");
+  dlg.AddPlugin();
+  // The chooser is given the ticks of the rows, not the stored list: "Gone.lmd" has no row and is
+  // missing here, while the first choice counts as used in the second call.
+  ASSERT_EQ(usedOnAdd.size(), 2u);
+  EXPECT_EQ(usedOnAdd[0], std::vector<std::string>{"Zip.lmd"});
+  EXPECT_EQ(usedOnAdd[1], (std::vector<std::string>{"Net\\Net.lmd", "Zip.lmd"}));
   EXPECT_EQ(list, (std::vector<std::string>{"Zip.lmd", "Gone.lmd"})) << "nothing before OK";
   ASSERT_TRUE(dlg.TransferDataFromWindow());
   EXPECT_EQ(list, (std::vector<std::string>{"Net\\Net.lmd", "Tools\\Crypto.lmd", "Zip.lmd"}));
+}
+
+TEST_F(ActionPluginsDlgTest, AddWithoutAChoiceKeepsTheTicksAndTheSelection) {
+  KW_REQUIRE_DISPLAY();
+  std::vector<std::string> list = {"Zip.lmd", "Gone.lmd"};
+  CActionPluginsDlg dlg(nullptr, Entries(), list);
+  wxCheckListBox* box = dlg.GetList();
+  box->SetSelection(1);
+  dlg.ShowAuthorText();
+  AnswerAddWith(std::string());
+  dlg.AddPlugin();
+  EXPECT_EQ(usedOnAdd.size(), 1u) << "the chooser is asked";
+  EXPECT_FALSE(box->IsChecked(0));
+  EXPECT_FALSE(box->IsChecked(1));
+  EXPECT_TRUE(box->IsChecked(2));
+  EXPECT_EQ(box->GetSelection(), 1);
+  EXPECT_EQ(dlg.GetAuthorEdit()->GetValue(), "by B");
+  ASSERT_TRUE(dlg.TransferDataFromWindow());
+  EXPECT_EQ(list, std::vector<std::string>{"Zip.lmd"});
+}
+
+TEST_F(ActionPluginsDlgTest, UntickedRowsLeaveTheListOnOkEvenWhenAddTickedThem) {
+  KW_REQUIRE_DISPLAY();
+  std::vector<std::string> list = {"Tools\\Crypto.lmd", "Zip.lmd"};
+  CActionPluginsDlg dlg(nullptr, Entries(), list);
+  AnswerAddWith("Net\\Net.lmd");
+  dlg.AddPlugin();
+  dlg.GetList()->Check(0, false);
+  dlg.GetList()->Check(2, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"Tools\\Crypto.lmd", "Zip.lmd"}));
+  ASSERT_TRUE(dlg.TransferDataFromWindow());
+  EXPECT_EQ(list, std::vector<std::string>{"Tools\\Crypto.lmd"});
 }
 
 TEST_F(ActionPluginsDlgTest, CommandDropsAnUninstalledPluginOnOkAndKeepsItOnCancel) {
